The tests of the holiday helper barely cover special days. Cell painting is checked for a public holiday alone, the list-change case follows a holiday alone, and a work-free special day is never checked against the month's working-day count. A fault that touched special days only could pass unnoticed. Please cover them as holidays are covered: texts, the entry chosen for highlighting, cell strips, list lines, working days and the effect of changing the list. Also check that a general special day leaves its cell unpainted. Keep the existing checks.

The helper answers for two sorts of entry, holidays and special days, and its interface mostly comes in pairs: `AktFeiertagText` beside `AktSondertagText`, `FillFeiertag` beside `FillSondertag`, and a pair of flags for list lines. The tests lean heavily on the first half of each pair. `DayCellsAreCutIntoAStripPerShare` calls only `FillFeiertag` for 1 January, and `ChangingTheHolidayListDropsTheResolvedYears` follows only the holiday Hoftag. If `FillSondertag` drew its strips wrongly, neither case would notice.

The one place here that does look at a special day is the end of the working-day case, with Betriebsausflug on 4 June. It is marked as no working day, `IstArbeitstag(4, 6)` must be false, and the text must be right. It never asks what happens when the same entry is a working day, and it never asks the month's count. A helper that treated any special day as a day off would therefore pass.

I want to extend the cases that already exist where the subject is the same, and write new cases only where no neighbour fits. Painting, working days and list changes have natural homes. The choice between several special days on one day, the list-line flags and the entry without a country do not, so they become three new cases at the end.

All special days go on 4 June. The existing check expects exactly Betriebsausflug as that day's text, so with Germany selected no built-in special day stands there. In 2024 it is a Tuesday, which makes it useful for counting working days. Reusing one proven date is safer than choosing new ones and guessing what the built-in tables hold.

A small fixture helper, `Sonder`, builds on `Eigener` and sets both `SetIstWerktag` and `SetHervorheben` on every call. The header says that a new entry is shown, used and fixed on 1 January, but it does not promise these two switches. Setting them explicitly means that no expectation depends on a constructor default.

Painting needs the same few lines in two cases, so I move the painter, the graphics object and the call into `MaleTag`, which chooses `FillFeiertag` or `FillSondertag` by a flag. The painter must be destroyed before pixels are read. Today an inner block ensures that, and in the helper the end of the function does. I pass the cell size along with the bitmap, so the rectangle is always the whole cell, as it is now.

For the strips I add the special day Markttag for Germany, Austria and Switzerland. The header states that user entries of the same name shared by several countries are one entry with a share per country, so the text should be "Markttag (DE, AT, CH)". The cell should then be cut exactly as New Year's is. In a cell 30 wide and 10 high, the samples at x = 5, 15 and 25 must give 0xFFFA8072, 0xFFFFA500 and 0xFFDAA520. At present these colours are demanded only for 1 January; afterwards both days must produce them, side by side and stacked.

Turning the loop over `hoch` into a small table of cases keeps both existing shapes for 1 January and adds both for 4 June. I keep a local `hoch` so that the sampling code stays as it is. A nested loop would do the same, but it would push the body one level deeper for no gain, and two other cases already use a local `TFall`.

A general special day, one of country `st_XY`, has a share without a fill, and `FillCell` does nothing without one. A fresh bitmap in the default format starts with every byte 0, so after painting 4 June for Betriebsausflug the middle pixel must still be 0. The same must hold when the holiday painting is asked for that day, because the day has no holiday. I start the colour variable at 0xFFFFFFFF, so a failed `GetPixel` cannot pass as an unpainted cell.

For working days I first take June's count without any entry of my own. With Betriebsausflug marked as a working day, 4 June stays a working day and the count is unchanged. Once it is marked as no working day, 4 June drops out and the count is one lower, while 5 June still counts. I compare with the count taken beforehand rather than write a literal, because the point is the effect of this one entry. The existing expectations for 4 and 5 June remain.

The choice of entry has a rule worth pinning: the first entry with a text, but a later highlighted one before a plain one. I add Sommerfest before Ausflug, so that entry order, which is by name, differs from insertion order. The text must be "Ausflug/Sommerfest". With both plain, `AktSondertagInfo(4, 6)` is Ausflug and the day is not highlighted. With Sommerfest highlighted it becomes Sommerfest, and with both highlighted it is Ausflug again.

`AktIstFeierOderSondertag` needs care, because the lookup by country is described simply as the first entry of that country, without the preference for highlighted ones. With only Sommerfest highlighted, the answer probably depends on Ausflug. I therefore ask it only where the description leaves no doubt: false when both are plain, true when both are highlighted, and false for Austria, which has no entry there.

For list lines I put a holiday, Zunfttag, on the same day as the two special days and go through the flags. Holidays alone give "4. Zunfttag", special days alone give the two lines for Ausflug and Sommerfest, and both flags give all three with the holiday first. With `Zusammen` the special days must form one line. The header does not say which separator joins them there, so I check the start of the line and that Sommerfest occurs in it, not the full text.

In the list-change case a German special day, Werkschau, is written to the file together with Hoftag. Deleting Hoftag must not disturb Werkschau, deleting Werkschau must remove its text at once, and reading the file must bring it back. It sits on 4 June, not on 9 July, so the existing `AktFeiertagInWoche` checks around 9 July keep their meaning. Whether special days count in that weekly search is not something the header settles, so I leave it out.

Each change to an entry's switches is followed by a forced `AktFeiertageBerechnen(2024, true)`. Some answers probably read the switches straight from the entry, but others may be fixed when the year is resolved, and the tests should not depend on which is which. Nothing outside the tests changes, and every expectation that exists today is still checked.

@@ -86,6 +86,28 @@
         info->SetTag(Tag);
         info->SetMonat(Monat);
         return Feiertage->AddInfo(std::move(info));
+    }
+
+    // Adds a special day on 4 June, a date without a holiday or special day of its own. Working day
+    // and highlighting are always set, so no check rests on what a new entry starts with.
+    static TFeiertagInfo* Sonder(const QString& Text, TStaat Staat, bool Werktag, bool Hervorheben)
+    {
+        TFeiertagInfo* info = Eigener(Text, Staat, true, 4, 6);
+        info->SetIstWerktag(Werktag);
+        info->SetHervorheben(Hervorheben);
+        return info;
+    }
+
+    // Paints the holidays or the special days of one day into a cell that fills the bitmap.
+    static void MaleTag(TGPBitmap& Bitmap, int Breite, int Hoehe, uint16_t Tag, uint16_t Monat, bool Sondertag)
+    {
+        QPainter painter(&Bitmap.NativeImage());
+        TMyGraphics g(&painter, false, true);
+        const TGPRectF zelle(0, 0, Breite, Hoehe);
+        if (Sondertag)
+            FTHFeiertage->FillSondertag(g, zelle, Tag, Monat);
+        else
+            FTHFeiertage->FillFeiertag(g, zelle, Tag, Monat);
     }
 
     TFuellEinheiten FEinheiten;
@@ -141,18 +163,29 @@
     Plaetze({st_DE, st_AT, st_CH});
     for (int i = 0; i < 3; ++i)
         FAuswahl.FuelStaat(i).SetDoFill(true);
-    AktFeiertageBerechnen(2024, true);
-    for (const bool hoch : {false, true}) {
-        SCOPED_TRACE(hoch);
+    // A special day of the same name in all three countries is one entry with a share each, as New
+    // Year is, so its cell is cut in the same way.
+    for (TStaat staat : {st_DE, st_AT, st_CH})
+        Sonder(QStringLiteral("Markttag"), staat, true, false);
+    AktFeiertageBerechnen(2024, true);
+    EXPECT_EQ(AktSondertagText(4, 6, QStringLiteral("/")), QStringLiteral("Markttag (DE, AT, CH)"));
+    struct TFall {
+        uint16_t Tag;
+        uint16_t Monat;
+        bool Sondertag;
+        bool Hoch;
+    };
+    for (const TFall& f : {TFall{1, 1, false, false}, TFall{1, 1, false, true}, TFall{4, 6, true, false},
+                           TFall{4, 6, true, true}}) {
+        SCOPED_TRACE(f.Monat * 10 + f.Hoch);
+        const bool hoch = f.Hoch;
         // A cell 30 wide is cut into three strips side by side and a cell 30 high into three
         // stacked strips, each 10 pixels. The sample at 5 + 10·i hits the middle of strip i, which
         // must have place i's colour.
-        TGPBitmap bitmap(hoch ? 10 : 30, hoch ? 30 : 10);
-        {
-            QPainter painter(&bitmap.NativeImage());
-            TMyGraphics g(&painter, false, true);
-            FTHFeiertage->FillFeiertag(g, TGPRectF(0, 0, hoch ? 10 : 30, hoch ? 30 : 10), 1, 1);
-        }
+        const int breite = hoch ? 10 : 30;
+        const int hoehe = hoch ? 30 : 10;
+        TGPBitmap bitmap(breite, hoehe);
+        MaleTag(bitmap, breite, hoehe, f.Tag, f.Monat, f.Sondertag);
         const uint32_t farben[] = {0xFFFA8072, 0xFFFFA500, 0xFFDAA520};
         for (int i = 0; i < 3; ++i) {
             ARGB c = 0;
@@ -181,13 +214,20 @@
         EXPECT_EQ(AktArbeitstageImMonat(f.Monat, 2024, f.Samstag), f.Tage);
     }
     Plaetze({st_DE});
-    // A general special day marked as no working day makes 4 June a day off, while 5 June stays a
-    // working day.
-    TFeiertagInfo* frei = Eigener(QStringLiteral("Betriebsausflug"), st_XY, true, 4, 6);
+    AktFeiertageBerechnen(2024, true);
+    const int juni = AktArbeitstageImMonat(6, 2024, false);
+    // A general special day marked as a working day leaves 4 June and the month's count alone.
+    TFeiertagInfo* frei = Sonder(QStringLiteral("Betriebsausflug"), st_XY, true, false);
+    AktFeiertageBerechnen(2024, true);
+    EXPECT_TRUE(FTHFeiertage->IstArbeitstag(4, 6));
+    EXPECT_EQ(AktArbeitstageImMonat(6, 2024, false), juni);
+    // Marked as no working day it makes 4 June, a Tuesday, a day off, while 5 June stays a working
+    // day.
     frei->SetIstWerktag(false);
     AktFeiertageBerechnen(2024, true);
     EXPECT_TRUE(FTHFeiertage->IstArbeitstag(5, 6));
     EXPECT_FALSE(FTHFeiertage->IstArbeitstag(4, 6));
+    EXPECT_EQ(AktArbeitstageImMonat(6, 2024, false), juni - 1);
     EXPECT_EQ(AktSondertagText(4, 6, QStringLiteral("/")), QStringLiteral("Betriebsausflug"));
 }
 
@@ -224,6 +264,8 @@
 {
     const TDateTime tag = EncodeDate(2024, 7, 9);
     TFeiertagInfo* eigener = Eigener(QStringLiteral("Hoftag"), st_DE, false, 9, 7);
+    const TDateTime sonderDatum = EncodeDate(2024, 6, 4);
+    TFeiertagInfo* sonder = Sonder(QStringLiteral("Werkschau"), st_DE, true, false);
     Feiertage->Write();
     AktFeiertageBerechnen(2024, true);
     EXPECT_EQ(AktFeiertagTextDatum(tag, QStringLiteral("/")), QStringLiteral("Hoftag"));
@@ -231,6 +273,10 @@
     // Deleted: gone at once, before the year is resolved anew.
     Feiertage->DeleteInfo(eigener);
     EXPECT_EQ(AktFeiertagTextDatum(tag, QStringLiteral("/")), QString());
+    // The special day still answers until it is deleted as well.
+    EXPECT_EQ(AktSondertagTextDatum(sonderDatum, QStringLiteral("/")), QStringLiteral("Werkschau"));
+    Feiertage->DeleteInfo(sonder);
+    EXPECT_EQ(AktSondertagTextDatum(sonderDatum, QStringLiteral("/")), QString());
     int32_t abstand = 99;
     EXPECT_FALSE(AktFeiertagInWoche(st_DE, OE_XY, tag, true, false, false, abstand));
 
@@ -242,6 +288,7 @@
     EXPECT_EQ(AktFeiertagTextDatum(tag, QStringLiteral("/")), QStringLiteral("Hoftag"));
     EXPECT_TRUE(AktFeiertagInWoche(st_DE, OE_XY, tag, true, false, false, abstand));
     EXPECT_EQ(abstand, 0);
+    EXPECT_EQ(AktSondertagTextDatum(sonderDatum, QStringLiteral("/")), QStringLiteral("Werkschau"));
 }
 
 TEST_F(FeiertageHelperTest, ListLinesTakeEachDayInItsOwnYear)
@@ -305,4 +352,79 @@
     EXPECT_EQ(sonstige.Objects(0), &FAuswahl.FuelAndere(0));
 }
 
+TEST_F(FeiertageHelperTest, SpecialDaysAnswerApartFromHolidays)
+{
+    // Added against the name order, in which the entries of a day stand.
+    TFeiertagInfo* fest = Sonder(QStringLiteral("Sommerfest"), st_DE, true, false);
+    TFeiertagInfo* ausflug = Sonder(QStringLiteral("Ausflug"), st_DE, true, false);
+    const TDateTime datum = EncodeDate(2024, 6, 4);
+    AktFeiertageBerechnen(2024, true);
+    EXPECT_EQ(AktSondertagText(4, 6, QStringLiteral("/")), QStringLiteral("Ausflug/Sommerfest"));
+    EXPECT_EQ(AktFeiertagText(4, 6, QStringLiteral("/")), QString());
+    EXPECT_EQ(AktFeiertagInfo(4, 6), nullptr);
+    EXPECT_EQ(AktSondertagInfo(0, 6), nullptr);
+    // Both plain: the first one answers and nothing is highlighted.
+    EXPECT_EQ(AktSondertagInfo(4, 6), ausflug);
+    EXPECT_FALSE(AktTagHervorheben(4, 6, 2024));
+    EXPECT_FALSE(AktIstFeierOderSondertag(st_DE, OE_XY, datum));
+
+    // A later highlighted entry goes before a plain one, but not before a highlighted one.
+    fest->SetHervorheben(true);
+    AktFeiertageBerechnen(2024, true);
+    EXPECT_EQ(AktSondertagInfo(4, 6), fest);
+    EXPECT_TRUE(AktTagHervorheben(4, 6, 2024));
+    ausflug->SetHervorheben(true);
+    AktFeiertageBerechnen(2024, true);
+    EXPECT_EQ(AktSondertagInfo(4, 6), ausflug);
+    EXPECT_TRUE(AktIstFeierOderSondertag(st_DE, OE_XY, datum));
+    EXPECT_FALSE(AktIstFeierOderSondertag(st_AT, OE_XY, datum));
+}
+
+TEST_F(FeiertageHelperTest, GeneralSpecialDayLeavesItsCellUnpainted)
+{
+    FAuswahl.SetDefault();
+    Plaetze({st_DE});
+    FAuswahl.FuelStaat(0).SetDoFill(true);
+    Sonder(QStringLiteral("Betriebsausflug"), st_XY, true, false);
+    AktFeiertageBerechnen(2024, true);
+    // The entry has no country and so no fill, and the day has no holiday to paint either.
+    for (const bool sondertag : {false, true}) {
+        SCOPED_TRACE(sondertag);
+        TGPBitmap bitmap(30, 10);
+        MaleTag(bitmap, 30, 10, 4, 6, sondertag);
+        ARGB c = 0xFFFFFFFF;
+        bitmap.GetPixel(15, 5, c);
+        EXPECT_EQ(c, 0u);
+    }
+}
+
+TEST_F(FeiertageHelperTest, ListLinesKeepHolidaysAndSpecialDaysApart)
+{
+    Sonder(QStringLiteral("Ausflug"), st_DE, true, false);
+    Sonder(QStringLiteral("Sommerfest"), st_DE, true, false);
+    Eigener(QStringLiteral("Zunfttag"), st_DE, false, 4, 6);
+    AktFeiertageBerechnen(2024, true);
+    const TDateTime tag = EncodeDate(2024, 6, 4);
+    struct TFall {
+        bool MitFeiertagen;
+        bool MitSondertagen;
+        QStringList Zeilen;
+    };
+    // The holiday goes before the special days of its day, although its name is the last.
+    for (const TFall& f : {TFall{true, false, QStringList({"4. Zunfttag"})},
+                           TFall{false, true, QStringList({"4. Ausflug", "4. Sommerfest"})},
+                           TFall{true, true, QStringList({"4. Zunfttag", "4. Ausflug", "4. Sommerfest"})}}) {
+        TStringList zeilen;
+        AktFeiertageFuelleListe(tag, tag, f.MitFeiertagen, f.MitSondertagen, false, false, false, false, false,
+                                zeilen);
+        EXPECT_EQ(zeilen.ToQStringList(), f.Zeilen);
+    }
+    // Zusammen puts both special days on one line.
+    TStringList zeilen;
+    AktFeiertageFuelleListe(tag, tag, false, true, false, false, false, false, true, zeilen);
+    ASSERT_EQ(zeilen.Count(), 1);
+    EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("4. Ausflug")));
+    EXPECT_TRUE(zeilen[0].contains(QStringLiteral("Sommerfest")));
+}
+
 }  // namespace
